Saving to a symbolic link whose target does not exist yet destroys the link: a regular file appears under the link's name, and nothing is made where the link points. A link to an existing file is kept, so the two cases disagree, and users who link to another disk lose that arrangement. The link should stay and the file it leads to should be created, also through several links. If that file's folder is missing, the save should fail with a message naming both the file and the link. Clearing interrupted saves' leftovers should cover the links as well as their target.

The fault is in how `Begin` chooses `destination_`. It calls `realpath` only when `exists` is true, and `exists` comes from `stat`, which follows symbolic links. For a link whose target is missing, `stat` fails with `ENOENT`, `exists` is false, and `destination_` becomes the path the caller passed. That is the name of the link itself, so everything after this point treats the link as the file to be replaced.

The comment above that code promises more than the code delivers. It says that a symbolic link stays in place because a write in place would have changed the file it leads to. The same argument holds for a missing target: an ordinary open with `O_CREAT` through such a link creates the target and leaves the link alone. I want the replacement to behave the same way in both cases.

Take `plans/part.ply` as a link with the text `../disk/part.ply`, where the folder `disk` exists but holds no `part.ply`. At present `destination_` is `plans/part.ply`, the temporary file is made from that name, and the rename that ends a successful save therefore probably puts a regular file where the link was. With the new lines `destination_` is `plans/../disk/part.ply`. The new file is created in `disk`, and the link is not touched.

`realpath` cannot do this alone, because it fails when the last component is missing. I therefore follow the links by hand with `readlink`, starting at the given path and stopping at the first name that is not a readable link. An absolute link text replaces the path, and a relative one is appended to the folder part of the link that holds it. I do not tidy up the `..` components, since removing them textually gives the wrong folder when a component before them is itself a link. The kernel resolves the joined path correctly.

For a file that exists I still want the `realpath` result, because `destination_` holds that value today and callers can read it through `destination()`. So `FindTarget` follows the links first, then asks `realpath`, and the `realpath` result wins when there is one. A plain path to a file that does not exist yet is not a link, so its destination remains exactly the path that was passed.

One case needs care. A path can be reachable although `realpath` fails, for instance a link under `/proc/self/fd` to a file that has been deleted. Its text is then only a description such as `/tmp/x (deleted)`, and following it would create a file with that odd name. When `access` says the path exists but `realpath` returned nothing, I fall back to the path itself, which is what the present lines do in that situation.

Links can also form a loop. In `Begin` a loop does not get that far, because `stat` reports an error other than `ENOENT` and the function fails with "replace" first. `RemoveDeadSaveLeftovers` has no such check, so the walk needs its own bound. I use 40, the number of links Linux follows, and beyond it the result is the plain path without any links, which matches the present fallback there.

The buffer for `readlink` deserves a comment, since the call cuts long texts silently and adds no terminator. A length equal to the buffer size may mean a cut text, so only a strictly smaller length is accepted. Starting at 256 bytes, a link text of 255 bytes is taken at once, while one of 256 bytes makes the buffer grow to 512 and is read again.

`RemoveDeadSaveLeftovers` has to change together with `Begin`. It resolves its path with `realpath` and falls back to the path itself, so for a link with a missing target it looks beside the link. Once new files are made beside the target, that would be the wrong folder for a save interrupted before the target ever existed. Both functions should take their answer from the same helper, so that they cannot drift apart again.

Looking only beside the target would lose something too. A save that was interrupted while the link was treated as the destination left its file beside the link, and today's fallback clears such files. I therefore keep the links passed on the way in `SaveTarget` and call `RemoveDeadPartials` for each of them before the destination. The cost is one more folder scan per link, and a path that is not a link still gets a single scan. The rules that protect running writers sit inside `RemoveDeadPartials` and apply to each of these calls.

`RemoveDeadPartials` splits its argument into folder and file name itself. The walk needs the same folder part, so I put a `FolderPart` helper beside `FileName` and use both there. For `a/b.ply` they give `a/` and `b.ply`, and a bare name still gets `./` as its folder, so the scan and the printed line are the same as before.

There is one outcome that callers will notice as a new failure. If the link points into a folder that does not exist, such as an unmounted disk, a save can succeed today by replacing the link, but it will fail because no file can be created beside the target. I think that is right, as an ordinary write through the link fails too, and a silent save in a different place is worse. Creating the missing folder is no alternative, because it could fill an empty mount point without the user knowing.

That failure needs a clear message, because the user typed the link's name and may not recognise the target. For the example link with `disk` missing, the text becomes "cannot create a file beside plans/../disk/part.ply, where plans/part.ply leads: No such file or directory". Only a link with a missing target gets the longer form, so a plain path or a link to an existing file keeps the wording it has. I take the link's name from `target.links.front()` and not from `path`, since `path` could point into the old contents of `destination_`.

A test should create a link with a relative text to a missing file, save through it, and check that the link is still a link and that the target holds the new content. A second test should do the same through two links in different folders, which pins down that each relative text counts from its own link. A third should point the link into a missing folder and expect `Begin` to return false with the link intact. Finally, dead leftovers placed beside the link and beside the missing target should both be gone after `RemoveDeadSaveLeftovers`.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "mesh/files/file_failure.h"
 #include "tarvel3d/file_replacement.h"
@@ -56,6 +58,10 @@
 }
 
 std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder of path with its closing slash; empty when path is a bare file
+// name.
+std::string FolderPart(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 void MarkRunning(const std::string& path, bool running) {
   RunningSaves& saves = Running();
@@ -134,13 +140,79 @@
   return removed;
 }
 
+// The most links followed from one path, as many as Linux follows.
+constexpr size_t kLinkLimit = 40;
+
+// Where a save to a path writes.
+struct SaveTarget {
+  // The file to replace, or to make where there is none yet.
+  std::string destination;
+  // The symbolic links that lead there, the path itself first; empty when
+  // the path is no link.
+  std::vector<std::string> links;
+};
+
+// Reads the text of the symbolic link at path; false when path is no link,
+// does not exist or cannot be read. readlink cuts a text that is too long
+// without saying so: one that fills the buffer is read again into a larger
+// one.
+bool ReadLink(const std::string& path, std::string* text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      text->assign(buffer.data(), static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that the text of link stands for: a relative one counts from the
+// folder the link is in. ".." is left to the system, which knows whether the
+// folder before it is a link itself.
+std::string LinkedPath(const std::string& link, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  return FolderPart(link) + text;
+}
+
+// Follows path to the file a write in place would change or make. realpath
+// does so for a file that exists; for a link that leads to no file yet it
+// fails, and the links are followed here one by one.
+SaveTarget FindTarget(const std::string& path) {
+  SaveTarget target{path, {}};
+  std::string text;
+  while (ReadLink(target.destination, &text)) {
+    // Links in a circle lead to no file at all.
+    if (target.links.size() == kLinkLimit) return SaveTarget{path, {}};
+    target.links.push_back(target.destination);
+    target.destination = LinkedPath(target.destination, text);
+  }
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (resolved != nullptr) {
+    target.destination = resolved.get();
+  } else if (::access(path.c_str(), F_OK) == 0) {
+    // The file is there, but the link's text is not its name (a deleted
+    // file under /proc/self/fd): nothing may be made under that text.
+    target.destination = path;
+  }
+  return target;
+}
+
+// Removes the dead new files beside the destination and beside each link to
+// it: a save that took a link for its destination left its file there.
+void RemoveTargetLeftovers(const SaveTarget& target) {
+  for (const std::string& link : target.links) RemoveDeadPartials(link);
+  RemoveDeadPartials(target.destination);
+}
+
 }  // namespace
 
 void RemoveDeadPartials(const std::string& destination) {
   const int saved = errno;
-  const size_t slash = destination.rfind('/');
-  const std::string folder = slash == std::string::npos ? "./" : destination.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? destination : destination.substr(slash + 1);
+  const std::string folder = FolderPart(destination).empty() ? "./" : FolderPart(destination);
+  const std::string base = FileName(destination);
   DIR* dir = ::opendir(folder.c_str());
   if (dir != nullptr) {
     while (const dirent* entry = ::readdir(dir)) {
@@ -183,12 +255,12 @@
     return false;
   }
   if (!exists && errno != ENOENT) return Fail("replace", path);
-  // A symbolic link stays in place; the file it leads to is replaced, as a
-  // write in place would have changed that file.
-  std::unique_ptr<char, decltype(&std::free)> resolved(exists ? ::realpath(path, nullptr) : nullptr,
-                                                       &std::free);
-  destination_ = resolved != nullptr ? resolved.get() : path;
-  RemoveDeadPartials(destination_);
+  // A symbolic link stays in place, also one that leads to no file yet: the
+  // file it leads to is replaced or made, as a write in place would have
+  // changed or made that file.
+  const SaveTarget target = FindTarget(path);
+  destination_ = target.destination;
+  RemoveTargetLeftovers(target);
   for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
     temporary_ = TemporaryName(destination_);
     MarkRunning(temporary_, true);
@@ -206,7 +278,11 @@
   }
   if (fd_ < 0) {
     temporary_.clear();
-    return Fail("create a file beside", destination_);
+    // The user named the link and may not know the missing file behind it.
+    const bool missingBehindLink = !exists && !target.links.empty();
+    return Fail("create a file beside",
+                missingBehindLink ? destination_ + ", where " + target.links.front() + " leads"
+                                  : destination_);
   }
   // The replacement keeps the permissions the user gave the old file.
   if (exists) ::fchmod(fd_, existing.st_mode & 07777);
@@ -247,6 +323,6 @@
 }  // namespace meshio
 
 void RemoveDeadSaveLeftovers(const std::string& path) {
-  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  meshio::RemoveDeadPartials(resolved != nullptr ? resolved.get() : path);
-}
+  // Looks where Begin would make the new file of a save to path.
+  meshio::RemoveTargetLeftovers(meshio::FindTarget(path));
+}
